Font.cpp spells out some of its basic rules more than once. The test for a value that can't be a character appears in both the glyph look-up and HasGlyph. The surrogate ranges are bare hexadecimal numbers in the helper and again in the UTF-16 RequestCharacters. Ascent and Descent each carry their own copy of the rounding from FreeType units to whole pixels. A correction to one copy could easily miss the other, so please have each of these rules stated in one place. Advances, line heights, glyph availability and the handling of lone surrogates must stay exactly as they are.

Three small rules in this code are each written out more than once. The first is which char32_t values can be characters, the second is how UTF-16 surrogates are recognised and combined, and the third is how a 26.6 extent from FreeType becomes a whole number of pixel rows. The present copies agree with each other, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one is changed.

The character rule is the clearest case. Find rejects a value when it is greater than LAST_CODE_POINT or when IsSurrogate is true, and HasGlyph repeats the same pair of conditions beside its own check for a missing face. These two answers belong together: HasGlyph should not claim a glyph for a value that Find refuses to look up. I want one predicate, IsCharacter, that both functions ask, leaving the face and size checks where they are because those differ between the two.

The surrogate numbers are more scattered. IsSurrogate tests 0xD800 to 0xDFFF as one block, while RequestCharacters tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF separately, and then subtracts 0xD800 and 0xDC00 again to build the character. Naming the boundaries once as constants lets both range tests and the arithmetic refer to them. The high range can end just before FIRST_LOW_SURROGATE, since 0xDBFF is directly followed by 0xDC00, so a separate constant for its last value isn't needed.

With IsHighSurrogate and IsLowSurrogate available, IsCharacter can be defined as at most LAST_CODE_POINT and neither kind of surrogate. The two ranges meet without a gap, so together they cover exactly what IsSurrogate covers today. IsSurrogate then has no remaining use in Find or HasGlyph, and keeping it would only preserve a second statement of the same range, so it goes.

RequestCharacters also has two branches that each make a call to Find with the same size and style. The only real differences between them are which character is passed and that the pair branch also skips the low unit. I prefer to start with the current unit as the character, replace it with the combined value when a valid pair is found, and call Find once at the end of the loop body. The pair arithmetic moves into CombineSurrogates, together with the worked example that explains it, so the loop is left with the question of how many units to consume.

Another option is to convert the whole UTF-16 text to a std::u32string first and loop over that, as the UTF-8 overload does with DecodeUtf8. That would make the overloads look alike, but it would add a temporary string to a function that currently walks its input in place. The existing loop is short once the ranges have names, so I keep the walk and don't pay for the conversion.

A pair such as D83D DE00 shows that the arithmetic is unchanged. At present high becomes 0x3D and low becomes 0x200, and Find receives 0x10000 + 0xF400 + 0x200, which is U+1F600. Under the new lines both units pass their range tests, i advances to the low unit, and CombineSurrogates performs the same subtraction, shift and sum. Find again receives U+1F600, and the loop continues after the pair.

Lone surrogates need the same care. For the units DC00, 'a' and D800, the first is not a high surrogate, so it goes to Find as it is and is refused. The letter is looked up normally. The last unit is a high surrogate, but i + 1 is no longer less than text.size(), so the next unit is not read and Find refuses D800 as well. Both versions follow this path. The bounds test has to stay ahead of the access to text[i + 1], and it does.

The refusal in Find matters beyond this loop. CodeInfoWindow.cpp in markers measures text by passing single UTF-16 units to GlyphAdvance, so half of a pair reaches the glyph look-up there too and probably has to keep measuring 0. Find therefore still returns nullptr before it builds the key, for the same values as now. The packing of size, style and character into the key relies on that check having passed, and I leave the packing alone.

The metrics repeat a calculation rather than a condition. Ascent and Descent both divide by 64, take the ceiling, saturate to int and clamp at 0, and the only difference is the sign of the descender. I put that calculation into CoveredRows and leave the sign change in Descent, because the sign is a fact about FreeType's descender and not about rounding. RoundedPixels also converts from 26.6, so the division itself goes into ExactPixels, which both use. The two rounding modes remain separate functions, since advances go to the nearest pixel while these extents round up.

For an ascender of 950 the present code computes 14.84 and returns 15, and CoveredRows(950) does the same. For a descender of -241, Descent currently negates the converted value and gets 4; the new code negates the FT_Pos first and passes 241, which is 3.77 pixels and also gives 4. A descender of 0 gives 0 either way, and a positive one is still clamped to 0. Negating the integer would only be a problem at the lowest value of FT_Pos, which a metric at the accepted font sizes does not approach. When UseSize fails, both functions still return 0 without reading the metrics.

Because the helpers are internal to the file, tests should pin the behaviour through Font. The useful cases are HasGlyph returning false for 0xD800, 0xDFFF and 0x110000, GlyphAdvance returning 0 for the same values, and RequestCharacters accepting a text that ends in a high surrogate. TextTest.cpp already sends lone surrogates through RequestCharacters, and the LineHeight and Descent values for a known face should come out the same as before.

@@ -22,15 +22,41 @@
 namespace {
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one; neither is a
+// character by itself.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;  // directly after the last high surrogate
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
+constexpr char32_t FIRST_PAIRED_CHARACTER = 0x10000;
 // The glyph cache starts again once its bitmaps take more than this.
 constexpr size_t GLYPH_CACHE_BYTES = 16u << 20;
 
-bool IsSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
+bool IsHighSurrogate(char32_t unit) { return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE; }
+
+// The character a surrogate pair stands for. For D83D DE00 the offsets are 0x3D and 0x200, giving
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return FIRST_PAIRED_CHARACTER + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// Whether value can be a character at all, in whatever face.
+bool IsCharacter(char32_t value) {
+    return value <= LAST_CODE_POINT && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
 
 bool IsSizeInRange(int fontSize) { return fontSize >= 1 && fontSize <= Font::MAX_FONT_SIZE; }
 
+// 26.6 fixed point to pixels, keeping the fraction.
+double ExactPixels(FT_Pos value) { return static_cast<double>(value) / 64.0; }
+
 // 26.6 fixed point to whole pixels, rounded to the nearest.
-int RoundedPixels(FT_Pos value) { return SaturatingToInt(std::round(static_cast<double>(value) / 64.0)); }
+int RoundedPixels(FT_Pos value) { return SaturatingToInt(std::round(ExactPixels(value))); }
+
+// The whole pixel rows that a 26.6 extent from the baseline needs, never negative. Rounds up so
+// that a partly covered outermost row is kept: 950 is 14.84 pixels and gives 15.
+int CoveredRows(FT_Pos extent) { return std::max(0, SaturatingToInt(std::ceil(ExactPixels(extent)))); }
 
 // Keeps a 64-bit total inside int, so a very long line reports INT_MAX instead of wrapping round
 // to a negative width.
@@ -106,25 +132,19 @@
     }
 
     int Ascent(int fontSize) {
-        if (!UseSize(fontSize)) return 0;
-        // Rounds up so that a partly covered top row is kept: an ascender of 950 in 26.6 units is
-        // 14.84 pixels and gives 15.
-        return std::max(0, SaturatingToInt(std::ceil(static_cast<double>(face->size->metrics.ascender) / 64.0)));
+        return UseSize(fontSize) ? CoveredRows(face->size->metrics.ascender) : 0;
     }
 
     int Descent(int fontSize) {
-        if (!UseSize(fontSize)) return 0;
         // FreeType's descender is negative below the baseline, hence the sign change: -241 is
         // -3.77 pixels and gives 4.
-        return std::max(0, SaturatingToInt(std::ceil(-static_cast<double>(face->size->metrics.descender) / 64.0)));
+        return UseSize(fontSize) ? CoveredRows(-face->size->metrics.descender) : 0;
     }
 
     // The cached glyph, loaded on first use; null when there is none to draw
     // or measure (no face, a size out of range, no such character).
     const Glyph* Find(char32_t character, int fontSize, FontStyle style) {
-        if (!face || !IsSizeInRange(fontSize) || character > LAST_CODE_POINT || IsSurrogate(character)) {
-            return nullptr;
-        }
+        if (!face || !IsSizeInRange(fontSize) || !IsCharacter(character)) return nullptr;
         // The style takes bits 0 and 1, the size the bits from 2 (1024 needs eleven, up to bit 12)
         // and the character those from 16, so the fields can't overlap once the range check has
         // passed. 'A' (65) at size 16 in Bold (1) gives 4259840 + 64 + 1 = 4259905.
@@ -196,7 +216,7 @@
 
 bool Font::HasGlyph(char32_t character) const {
     // Asks the face directly, without loading a glyph or touching the cache.
-    if (!face_->face || character > LAST_CODE_POINT || IsSurrogate(character)) return false;
+    if (!face_->face || !IsCharacter(character)) return false;
     return FT_Get_Char_Index(face_->face, character) != 0;
 }
 
@@ -207,19 +227,14 @@
 
 void Font::RequestCharacters(std::u16string_view text, int fontSize, FontStyle style) const {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For the pair D83D DE00, high is 0x3D and low is 0x200, giving 0x10000 + 0xF400 +
-            // 0x200 = U+1F600. The extra increment then skips the low unit.
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[i + 1] - 0xDC00u;
-            face_->Find(0x10000 + (high << 10) + low, fontSize, style);
+        char32_t character = text[i];
+        if (IsHighSurrogate(character) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Consumes the low unit as well, so the loop goes on after the pair.
             ++i;
-        } else {
-            // A lone surrogate also arrives here, and Find turns it away.
-            face_->Find(unit, fontSize, style);
-        }
+            character = CombineSurrogates(character, text[i]);
+        }
+        // A lone surrogate arrives here unchanged, and Find turns it away.
+        face_->Find(character, fontSize, style);
     }
 }
 
